When Flate content breaks off at damage, `streamData` with its `damaged` flag recovers everything before the damage only if Flate is the sole filter and has no predictor. Content that is also ASCII85 or hex encoded, or that uses a PNG predictor, is cut back to whatever the library kept, which can be nothing for a short stream. Such streams should also give what decodes before the damage, up to the last byte, and should not be reported as damaged when only the trailing checksum is wrong. Image streams must decode as they do now.

The three-argument `streamData` has two sources for damaged content. It first takes what qpdf delivered into `sink`, and when the filters failed it tries to inflate the stored bytes itself into `own`. The comment there gives the reason: qpdf hands on decoded data in large pieces and drops the piece in which the damage occurred. For a short content stream that piece can be the whole page.

The gate for the second source is `isPlainFlate`. It unwraps a filter array only when `getArrayNItems()` is 1, so for `[/ASCII85Decode /FlateDecode]` the filter is still an array at the name check and the function returns false. It also returns false as soon as `predictorRowBytes` finds a predictor. In both cases `raw` stays empty and the caller gets qpdf's shortened data with `*damaged` set.

There is a smaller fault in the same function. When `/Filter` is a plain name and `/DecodeParms` is a one-item array, the array is never unwrapped, because that happens only inside the branch for filter arrays. `predictorRowBytes` then sees something that is not a dictionary and reports no predictor, so the stream counts as plain. Its salvaged bytes would keep the PNG tag bytes and the undecoded differences. The parameters should be looked up the same way for both forms of `/Filter`.

What matters for salvage is the last filter. If it is Flate, I need the bytes that enter it, `inflateUpToDamage`, and possibly one step that undoes the predictor. So I replace the yes-or-no question with `lastFlateParms`, which returns the last filter's parameters when I can finish the job, and `lastFilterInput`, which returns the bytes going into that filter.

For the filters before Flate I could write an ASCII85 decoder here and reuse the hex one. `imageStreamData` already has a better answer: it copies the stream with a filter list that ends early and lets qpdf undo the rest. Moving those lines into `withoutLastFilter` lets both callers share them, and it covers run-length, LZW or a first Flate as well. The cost is a copied stream object per salvage with filters before Flate, which `imageStreamData` already pays for each image with filters before a DCT or JPX codec, and salvage runs only after a failure.

The image path keeps its behaviour. The helper builds `head` and `newParms` with the same loops, calls `copyStream` before it fetches the raw data, and uses the buffer handed in when there is one. `imageStreamData` still runs its own row check first and passes on the `raw` it may have received from it.

Decoding the leading filters can itself break off. `lastFilterInput` therefore asks `pipeLimited` for its `failed` flag and keeps what arrived, just as `streamData` does. If the deflate data still reaches its end marker, nothing of it is missing and the content is whole. If it does not, the result is marked as damaged. Input beyond `kMaxDecodedStreamBytes` is not salvaged, which matches the default limit of `rawStreamData`, used for a single filter.

The predictor needs real decoding. `PngRows` is a small `Pipeline` that sits between inflate and the `LimitedSink`. It reads a tag per row, adds the predicted value for tags 1 to 4, leaves a row with any other tag as it is, and passes each full row on. Its `finish` passes on a row that stopped halfway, because every PNG prediction uses only bytes that come earlier. Working as a pipeline means the caller's limit applies to the decoded bytes and not to the slightly longer tagged data, and `inflateUpToDamage` only has to accept a `Pipeline&`.

Take a stream with `/Predictor 12` and `/Columns 4` whose inflated bytes are 02 01 02 03 04 02 01 01 before the damage. Today the predictor disqualifies it and the caller gets only what qpdf passed on, probably nothing for so few bytes. With the new code the first row gives 01 02 03 04. The second row has tag 2, so its two bytes are added to the row above and give 02 03. The caller receives six bytes and `*damaged` is true.

For a second example, take `[/ASCII85Decode /FlateDecode]` around the text `BT ET`, with only the checksum wrong. At present `isPlainFlate` says no and the stream is reported as damaged, with little or no data. In the new code the base-85 layer is undone on the copy, inflate reaches its end and returns true, and the caller gets the five characters with `*damaged` false. That is the treatment plain Flate with a bad checksum already gets.

The choice between the two results has to change as well. The present test takes `own` if it is longer than qpdf's data. With a predictor, qpdf probably pads a broken row with zeros, so its result can be longer while holding fewer real bytes. Both start from the same compressed data, and the inflater here stops no earlier, so I take `own` whenever it holds anything, ran full or is whole. For plain Flate, a result of equal length is also equal in content, so nothing changes there.

Some shapes are deliberately left to qpdf. A predictor below 10 that declares rows is the TIFF kind, and `lastFlateParms` returns none for it. The same goes for one parameter dictionary beside several filters, where I cannot tell which filter it belongs to. A row longer than `maxBytes` is not attempted either. Whenever `salvageFlate` returns none, `streamData` keeps qpdf's data and its damage flag.

`PngRows` needs the bytes per pixel, which come from `/Colors` and `/BitsPerComponent` with the same fallbacks of 1 and 8 that `predictorRowBytes` uses. I move the reading of one such integer into `integerParm`, so that an absent key and a value of the wrong type are treated alike in both places. The row arithmetic itself does not change.

Tests should damage a deflate stream in the middle and compare the result with the exact prefix for ASCII85 before Flate, hex before Flate, and a PNG predictor with rows of every tag, including a break inside a row. They should also cover a wrong checksum in each shape with `*damaged` false, a name filter with its parameters in a one-item array, and a limit smaller than the salvaged data, which must set `exceeded`. An image behind ASCII85 and DCT should give the same bytes and `remainingFilter` as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -34,6 +35,13 @@
     return __builtin_mul_overflow(a, b, &out) ? UINT64_MAX : out;
 }
 
+/// The integer that decode parameters give for the key: `fallback` where they
+/// have none or a null, 0 for a value that is no integer.
+long long integerParm(QPDFObjectHandle parms, const char* key, long long fallback) {
+    QPDFObjectHandle v = parms.getKey(key);
+    return v.isNull() ? fallback : v.isInteger() ? v.getIntValue() : 0;
+}
+
 /// The bytes of one predictor row that `parms` declares; none without a
 /// predictor, or with values the decoder refuses by itself (not integers,
 /// not positive).
@@ -47,8 +55,7 @@
     for (const auto& [key, fallback] : {std::pair<const char*, long long>{"/Columns", 1},
                                         {"/Colors", 1},
                                         {"/BitsPerComponent", 8}}) {
-        QPDFObjectHandle v = parms.getKey(key);
-        const long long n = v.isNull() ? fallback : v.isInteger() ? v.getIntValue() : 0;
+        const long long n = integerParm(parms, key, fallback);
         if (n <= 0)
             return std::nullopt;
         bits = saturatedProduct(bits, uint64_t(n));
@@ -428,21 +435,64 @@
     }
 }
 
-// Whether the stream's one filter is Flate without a predictor: data that
-// inflate alone gives back.
-bool isPlainFlate(QPDFObjectHandle h) {
+// A copy of the stream whose filter list (an array) ends before its last
+// filter. `raw` holds the stored bytes where the caller has them already.
+QPDFObjectHandle withoutLastFilter(QPDFObjectHandle h, std::shared_ptr<Buffer> raw) {
+    QPDFObjectHandle dict = h.getDict();
+    QPDFObjectHandle filter = dict.getKey("/Filter");
+    QPDFObjectHandle copy = h.copyStream();
+    QPDFObjectHandle head = QPDFObjectHandle::newArray();
+    for (int i = 0; i + 1 < filter.getArrayNItems(); ++i)
+        head.appendItem(filter.getArrayItem(i));
+    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+    QPDFObjectHandle newParms = QPDFObjectHandle::newNull();
+    if (parms.isArray()) {
+        newParms = QPDFObjectHandle::newArray();
+        for (int i = 0; i + 1 < parms.getArrayNItems(); ++i)
+            newParms.appendItem(parms.getArrayItem(i));
+    }
+    copy.replaceStreamData(raw ? raw : h.getRawStreamData(), head, newParms);
+    return copy;
+}
+
+// The bytes that enter the stream's last filter: the stored ones, or what the
+// filters before it decode (as far as they go, when they meet damage).
+std::optional<std::string> lastFilterInput(QPDFObjectHandle h) {
+    QPDFObjectHandle filter = entryOf(h.getDict(), "/Filter");
+    if (!filter.isArray() || filter.getArrayNItems() < 2)
+        return A::wrap(h).rawStreamData();
+    LimitedSink input(PdfObject::kMaxDecodedStreamBytes);
+    bool failed = false;
+    if (!pipeLimited(withoutLastFilter(h, nullptr), PdfObject::kMaxDecodedStreamBytes, input,
+                     &failed) &&
+        !failed)
+        return std::nullopt;
+    if (input.exceeded())
+        return std::nullopt;
+    return std::move(input.bytes());
+}
+
+// The parameters (or a null) of the stream's last filter when that is Flate
+// without a predictor or with a PNG one: data that can be given back here.
+std::optional<QPDFObjectHandle> lastFlateParms(QPDFObjectHandle h) {
     QPDFObjectHandle dict = h.getDict();
     QPDFObjectHandle filter = entryOf(dict, "/Filter");
     QPDFObjectHandle parms = entryOf(dict, "/DecodeParms");
-    if (filter.isArray() && filter.getArrayNItems() == 1) {
-        filter = filter.getArrayItem(0);
-        if (parms.isArray())
-            parms = parms.getArrayNItems() > 0 ? parms.getArrayItem(0)
-                                               : QPDFObjectHandle::newNull();
-    }
+    const int count = filter.isArray() ? filter.getArrayNItems() : 1;
+    if (count < 1)
+        return std::nullopt;
+    if (filter.isArray())
+        filter = filter.getArrayItem(count - 1);
     if (!filter.isName() || (filter.getName() != "/FlateDecode" && filter.getName() != "/Fl"))
-        return false;
-    return !predictorRowBytes(parms);
+        return std::nullopt;
+    if (parms.isArray())
+        parms = parms.getArrayNItems() >= count ? parms.getArrayItem(count - 1)
+                                                : QPDFObjectHandle::newNull();
+    else if (count > 1 && !parms.isNull())
+        return std::nullopt; // one dictionary for several filters: whose is it?
+    if (predictorRowBytes(parms) && integerParm(parms, "/Predictor", 1) < 10)
+        return std::nullopt;
+    return parms;
 }
 
 // Inflates `raw` into `sink` up to the first damage, as a reader does for a
@@ -450,7 +500,7 @@
 // it was filling when inflate failed. The checksum after the data is not
 // read, so data whole up to it is whole. True when the data ended as deflate
 // ends; false at damage or when the sink ran full.
-bool inflateUpToDamage(const std::string& raw, LimitedSink& sink) {
+bool inflateUpToDamage(const std::string& raw, Pipeline& sink) {
     size_t start = 0;
     // The two-byte header (deflate, a window of at most 32 KB, no preset
     // dictionary); a stream without one is taken as bare deflate data.
@@ -482,6 +532,96 @@
     inflateEnd(&z);
     return rc == Z_STREAM_END;
 }
+
+// Undoes a PNG predictor on the way into `out`: each row follows a tag byte
+// that names its prediction (an unknown tag leaves the row as it is). A row
+// that the data breaks off in is passed on by finish(), as far as it goes.
+class PngRows : public Pipeline {
+public:
+    PngRows(uint64_t rowBytes, uint64_t pixelBytes, LimitedSink& out)
+        : Pipeline("png rows", nullptr), rowBytes_(rowBytes), pixelBytes_(pixelBytes), out_(out) {}
+    void write(unsigned char const* data, size_t len) override {
+        for (size_t i = 0; i < len; ++i) {
+            if (!tag_) {
+                tag_ = data[i];
+                continue;
+            }
+            row_.push_back(static_cast<unsigned char>(data[i] + predicted()));
+            if (row_.size() == rowBytes_)
+                passRow();
+        }
+    }
+    void finish() override {
+        if (!row_.empty())
+            passRow();
+    }
+
+private:
+    // The prediction for the row's next byte.
+    int predicted() const {
+        const size_t at = row_.size();
+        const bool first = at < pixelBytes_; // no pixel to the left
+        const int left = first ? 0 : row_[at - pixelBytes_];
+        const int up = above_.empty() ? 0 : above_[at];
+        const int upLeft = first || above_.empty() ? 0 : above_[at - pixelBytes_];
+        switch (*tag_) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4: { // Paeth: the neighbour nearest to left + up - upLeft
+            const int toLeft = std::abs(up - upLeft);
+            const int toUp = std::abs(left - upLeft);
+            const int toUpLeft = std::abs(left + up - 2 * upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft)
+                return left;
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+        default:
+            return 0;
+        }
+    }
+    void passRow() {
+        tag_.reset();
+        above_.swap(row_);
+        row_.clear();
+        out_.write(above_.data(), above_.size());
+    }
+
+    uint64_t rowBytes_, pixelBytes_;
+    LimitedSink& out_;
+    std::optional<unsigned char> tag_; // none: the next byte is a row's tag
+    std::vector<unsigned char> row_, above_;
+};
+
+// Decodes into `out` all that precedes the damage in a stream whose last
+// filter is Flate. True when that filter's data is whole after all; none when
+// the stream is not one that can be decoded here.
+std::optional<bool> salvageFlate(QPDFObjectHandle h, uint64_t maxBytes, LimitedSink& out) {
+    const std::optional<QPDFObjectHandle> parms = lastFlateParms(h);
+    if (!parms)
+        return std::nullopt;
+    const std::optional<uint64_t> row = predictorRowBytes(*parms);
+    if (row && *row > maxBytes)
+        return std::nullopt;
+    const std::optional<std::string> input = lastFilterInput(h);
+    if (!input)
+        return std::nullopt;
+    if (!row)
+        return inflateUpToDamage(*input, out);
+    const uint64_t bits = saturatedProduct(uint64_t(integerParm(*parms, "/Colors", 1)),
+                                           uint64_t(integerParm(*parms, "/BitsPerComponent", 8)));
+    PngRows rows(*row, bits / 8 + (bits % 8 != 0), out);
+    const bool whole = inflateUpToDamage(*input, rows);
+    try {
+        rows.finish();
+    } catch (const std::length_error&) {
+        // `out` ran full, which it tells itself.
+    }
+    return whole && !out.exceeded();
+}
 } // namespace
 
 std::optional<std::string> PdfObject::streamData(uint64_t maxBytes, bool* exceeded) const {
@@ -520,19 +660,13 @@
         try {
             // qpdf hands on its decoded data in large pieces and drops the
             // piece the damage broke into: inflated here, what precedes the
-            // damage is kept whole.
-            QPDFObjectHandle h = A::handle(*this);
-            std::optional<std::string> raw;
-            if (isPlainFlate(h))
-                raw = rawStreamData();
-            if (raw) {
-                const bool whole = inflateUpToDamage(*raw, own);
-                if (own.exceeded() || own.bytes().size() > data->size() || whole) {
-                    data = &own.bytes();
-                    full = own.exceeded();
-                    // Whole up to a bad checksum: nothing is lost.
-                    failed = !whole;
-                }
+            // damage is kept whole, and goes at least as far as qpdf's.
+            const std::optional<bool> whole = salvageFlate(A::handle(*this), maxBytes, own);
+            if (whole && (*whole || own.exceeded() || !own.bytes().empty())) {
+                data = &own.bytes();
+                full = own.exceeded();
+                // Whole up to a bad checksum: nothing is lost.
+                failed = !*whole;
             }
         } catch (const std::exception&) {
         }
@@ -769,18 +903,7 @@
         if (!platform::predictorRowsFit(h, kMaxDecodedStreamBytes, UINT64_MAX, &raw))
             return std::nullopt;
         // Undo the filters before the codec on a copy whose filter list ends early.
-        QPDFObjectHandle copy = h.copyStream();
-        QPDFObjectHandle head = QPDFObjectHandle::newArray();
-        for (int i = 0; i + 1 < filter.getArrayNItems(); ++i)
-            head.appendItem(filter.getArrayItem(i));
-        QPDFObjectHandle parms = dict.getKey("/DecodeParms");
-        QPDFObjectHandle newParms = QPDFObjectHandle::newNull();
-        if (parms.isArray()) {
-            newParms = QPDFObjectHandle::newArray();
-            for (int i = 0; i + 1 < parms.getArrayNItems(); ++i)
-                newParms.appendItem(parms.getArrayItem(i));
-        }
-        copy.replaceStreamData(raw ? raw : h.getRawStreamData(), head, newParms);
+        QPDFObjectHandle copy = withoutLastFilter(h, std::move(raw));
         std::shared_ptr<Buffer> buf = copy.getStreamData(qpdf_dl_all);
         return PdfImageStreamData{
             std::string(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize()),
